The first page of the in-game menu takes its status from the player's character once, when the page is constructed. If the player is steering a different character by the time the page is opened, it still shows the earlier character's level, experience, health and powers. Opening the page should show the figures of the character being steered at that moment. A status supplied through setStatus should still take effect, but where the page has a player action it lasts only until the page is next opened. Without a player action, opening should leave the status alone.

The constructor looks up the player action and, when there is one, stores the raw pointer from getPlayer()->getStatus() in status_. That is the only time this page asks the player action for a status. open() fetches the button image and does nothing else, so it leaves status_ at whatever the constructor or a later setStatus call put there. The page therefore refreshes its button on every opening, but not the figures it exists to show.

This matters because PlayerAction is documented as updating and drawing the current character, and the program has two playable characters, each with its own GOCPlayerStatus. getPlayer() is a question whose answer can change, and the page keeps the first answer. The pointer probably stays valid, since the earlier character most likely lives on, so nothing crashes. The page simply shows plausible numbers for the wrong character, which is easy to miss.

Take a page that is constructed while the steered character is at level 3, after which the player moves to the other character, who is at level 7. With the present lines, open() leaves status_ on the first object and getStatus()->getLevel() gives 3. With the new lines, open() asks playerAction_ again, status_ points at the second object and the same call gives 7. If the character has not changed, open() stores the same pointer again and the result is the same as today.

I put the refresh in open() and not in draw(). Asking the player action on every draw would also follow the character, but it would make setStatus useless, because any status it supplied would be overwritten before it reached the screen. Opening is the natural moment: the button image is already taken there, and a caller that wants another character on display can still call setStatus while the page is open. I also keep the assignment in the constructor, so getStatus() returns a status before the first opening, as it does now.

One consequence is visible to callers. Today a status given through setStatus survives open(). From now on, if the page has a player action, open() replaces it with the status of the steered character. setStatus only assigns the pointer, so the page has no record of whether the value came from the player action or from a caller, and it cannot treat the two differently without a new member in the header. A caller that sets a status and then opens the page has to swap those two calls. I still have to check that the menu code does not rely on the old order. The button image already follows this rule, because open() assigns it unconditionally.

Without a player action, open() must not touch status_. Such a page has no other source of figures, so a status passed to setStatus has to survive opening, and a null status stays null. The check on playerAction_ in open() covers this, and it has the same form as the check in the constructor. For example, a page built with a null component and given a status with 5 HP still returns that same status after open(), both before and after this change.

The constructor and open() now need the same expression, so I move it into a small file-local function, currentStatus, which takes the player action by reference. The shared pointers returned by getPlayer() and getStatus() are temporaries, and the raw pointer outlives them only because the character keeps its own handle to the status. That ownership remark belongs beside the expression, so it moves there from the constructor. The comment at the top of the file also has to change: it says setStatus can replace the status without saying for how long, and it suggests that a supplied button image survives open(), which is not true.

A test should construct the page with a component that holds a player action, switch the character, call open() and expect getStatus() to equal the status of the player that getPlayer() now returns. A second test should call setStatus after open() and expect that pointer to stay until the next open(). A third should use a null component, supply a status, open the page and expect the supplied pointer back. Together they pin down the refresh, the lifetime of a supplied status and the case without a player action.

@@ -1,9 +1,10 @@
 /*
  * Draws the first page of the in-game menu: a panel, the level number, labelled lines for
  * experience, health and powers, the points held and a change button. The constructor finds the
- * player actions in the component by exact type and takes the status from the player action;
- * setStatus can replace it. open fetches the button image that draw uses, unless setButtonImage
- * supplies one.
+ * player actions in the component by exact type and takes a first status from the player action.
+ * Each open takes the status again, from the character steered at that moment, and fetches the
+ * button image that draw uses. setStatus and setButtonImage replace the two until the next open;
+ * on a page without a player action, open leaves the status as it is.
  */
 #include "Application/UI/PlayerStatusPageUI.h"
 
@@ -23,6 +24,18 @@
 
 namespace ui {
 
+namespace {
+
+// The status of the character that the player action steers now. The answer changes with the
+// character, so a page must ask again instead of relying on an earlier answer.
+// The raw pointer stays good as long as the character keeps its own handle; the caller does not
+// own the status.
+const obj::GOCPlayerStatus* currentStatus(const act::PlayerAction& action) {
+    return action.getPlayer()->getStatus().get();
+}
+
+}  // namespace
+
 PlayerStatusPageUI::PlayerStatusPageUI(GameMasterHandler* handler, component::ObjectActionComponent* component)
     : InGameMenuUI(handler) {
     // Without a component all three pointers stay null; draw then shows the panel, 0 points and
@@ -30,11 +43,14 @@
     if (component == nullptr) return;
     playerAction_ = static_cast<act::PlayerAction*>(component->findExact(typeid(act::PlayerAction)));
     commonData_ = static_cast<act::PlayerCommonDataAction*>(component->findExact(typeid(act::PlayerCommonDataAction)));
-    // Keeps the raw pointer of the player's status handle; this page does not own the status.
-    if (playerAction_ != nullptr) status_ = playerAction_->getPlayer()->getStatus().get();
+    // A first status, so that getStatus answers before the page is opened; open takes it again.
+    if (playerAction_ != nullptr) status_ = currentStatus(*playerAction_);
 }
 
 void PlayerStatusPageUI::open() {
+    // The player may steer another character than at construction or at the last opening.
+    // Without a player action the only source is setStatus, so its status is kept.
+    if (playerAction_ != nullptr) status_ = currentStatus(*playerAction_);
     buttonImage_ = getResourceList()->at<res::InGameMenuImage>(res::SLOT_IN_GAME_MENU_IMAGE)->getChangeState();
 }
 
